Timbre::lead is described in the header as a square-ish synth with vibrato, but its notes hold one fixed pitch from start to end, so catalogue sounds made with it lack the movement that a lead should have. Give lead notes a gentle vibrato centred on the written pitch. It should come in shortly after the note starts, so that brief notes stay straight, and it should not introduce clicks. A lead harmonic that the vibrato could carry to half the sample rate or beyond should be left out. The other timbres should sound as they do now.

The comment on Timbre::lead in the header promises "square-ish synth with vibrato". The lead case in addNote delivers the first half of that, with odd harmonics up to the ninth at 0.7 / h and a slow decay, but nothing there moves the pitch. The cause sits one level lower, in Partial. Its constructor computes sinStep and cosStep once from the frequency, and no member function changes them afterwards, so a partial can only ever turn by the same angle per frame.

I therefore need two things: a way to retune a sounding Partial, and a description of the pitch movement that addNote can evaluate over time. For the first, Partial keeps its own angle per frame and gains bend(), which recomputes the two step values for that angle times a ratio. The current sine and cosine values are not touched, so the phase continues from where it is and only its speed changes. That is what keeps the vibrato free of clicks.

An obvious alternative is to drop the rotation for the lead and call std::sin on an accumulated phase, as sweeps do. That would put a second kind of oscillator into addNote and give up the reason Partial exists, which is to avoid a sin() per frame. Calling bend() on every frame would have the same cost problem. Instead I update the steps every 32 frames, which is about 0.73 ms at 44100. With a swing of 20 cents at 5.5 Hz, the pitch moves by roughly half a cent at most between two updates, so the staircase should not be audible.

For the movement itself I use a small Vibrato struct in the anonymous namespace near twoPi. Its depth is in cents and defaults to zero, which means no vibrato, so only the lead case has to say anything. The ratio is two to the power of cents over 1200, which makes the swing symmetrical in musical pitch around the written note. The swing waits 0.15 s and then grows linearly to full depth over another 0.25 s. Starting the sine at the end of the delay means that it begins at zero, so the pitch leaves the written note gradually.

Take note 69 with the lead at a sample rate of 44100. At present the fundamental turns at 440 Hz in every frame. With vibrato, frame 4410, which is 0.1 s in, still has a ratio of exactly 1 and stays at 440 Hz. After 0.4 s the swing has its full depth, and the pitch moves between about 434.9 and 445.1 Hz. A note that has finished, ring included, within 0.15 s never departs from its written pitch.

All the partials of one note receive the same ratio at the same frame. The third harmonic therefore stays at three times the fundamental throughout the swing, and the harmonics keep their phase relation. The waveform stretches and shrinks in time, but it does not beat against itself, which is the effect that the detuned pairs of a pad create on purpose. The amplitude and its decay are separate members of Partial, so bending does not affect the level either.

The check against nyquist needs attention. It compares the written frequency of a partial with half the sample rate, which is enough only while the pitch stands still. Note 103 is about 3136 Hz, so its seventh harmonic lies near 21952 Hz and passes the present check at 44100. A rise of 20 cents takes that harmonic to about 22207 Hz, above the limit of 22050 Hz, and it would fold back as a false tone on each upward swing. I multiply by the highest ratio of the vibrato in the comparison, so this harmonic is left out. It is left out of short lead notes as well, because the choice is made once, before the first frame. I accept that in exchange for a simple rule.

This creates an order dependency: the depth has to be set before the lead adds its partials, because the add lambda reads it by reference. I put the assignment first in the case and say why in a comment. For the other timbres the depth is zero, the highest ratio is exactly 1, and bend() is never called, so they keep the same partials and the same steps.

The lead draws no noise in the sample loop, since only the flute adds breath there, and the vibrato is a plain function of time. Repeating the same calls thus still gives the same samples, and the noise sequence for later sounds does not shift. Lead samples do change after the delay, though, so any stored reference audio made with this timbre would have to be regenerated. Whether such references exist still has to be checked.

A test should pin down three things. A long lead note should have zero crossings whose spacing varies once the delay has passed, while a flute note at the same pitch should not show that swing. The first 0.15 s of a lead at note 69 should match a steady tone. A lead at note 103 and 44100 should contain no seventh harmonic.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Frames between two updates of a vibrato: 32 are 0.73 ms at 44100, too short to hear as steps.
+constexpr int64_t vibratoInterval = 32;
+
+/** A slow swing of the pitch around the written note. It waits a moment and
+    then grows to its full depth, so short notes stay straight. A depth of
+    zero means no vibrato. */
+struct Vibrato
+{
+    /** What to multiply the frequency by, `t` seconds into the note. */
+    double ratioAt (double t) const
+    {
+        const auto swingTime = t - delaySeconds;
+        const auto growth = std::min (1.0, std::max (0.0, swingTime / growSeconds));
+        return std::pow (2.0, depthCents * growth * std::sin (twoPi * hz * swingTime) / 1200.0);
+    }
+
+    /** The largest value that ratioAt() can reach. */
+    double highestRatio() const
+    {
+        return std::pow (2.0, depthCents / 1200.0);
+    }
+
+    double depthCents = 0.0;
+    double hz = 5.5;
+    double delaySeconds = 0.15;
+    double growSeconds = 0.25;
+};
 } // namespace
 
 // Note 69 is 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz. Fractional notes work
@@ -187,8 +215,9 @@
 struct Partial
 {
     Partial (double frequency, double rate, double amplitudeIn, double decayPerSecond)
-        : sinStep (std::sin (twoPi * frequency / rate))
-        , cosStep (std::cos (twoPi * frequency / rate))
+        : angle (twoPi * frequency / rate)
+        , sinStep (std::sin (angle))
+        , cosStep (std::cos (angle))
         , amplitude (amplitudeIn)
         , decayStep (std::exp (-decayPerSecond / rate))
     {
@@ -206,7 +235,16 @@
         return value;
     }
 
+    /** Sounds at `ratio` times the partial's own frequency from the next
+        frame on. Only the step changes, so the phase runs on without a click. */
+    void bend (double ratio)
+    {
+        sinStep = std::sin (angle * ratio);
+        cosStep = std::cos (angle * ratio);
+    }
+
     double sinValue = 0.0, cosValue = 1.0;
+    double angle; // per frame, without any bend
     double sinStep, cosStep;
     double amplitude;
     double decayStep;
@@ -225,13 +263,14 @@
 
     std::vector<Partial> partials;
     double attackSeconds = 0.002;
+    Vibrato vibrato;
 
     const auto add = [&] (double ratio, double amplitude, double decay)
     {
         // Partials at or above half the sample rate would fold back as false lower tones. At
         // 44100, note 108 (4186 Hz) keeps its fifth harmonic at 20930 Hz and loses the sixth at
-        // 25116 Hz.
-        if (ratio * frequency < nyquist)
+        // 25116 Hz. With vibrato, the top of the swing has to stay below the limit too.
+        if (ratio * frequency * vibrato.highestRatio() < nyquist)
             partials.emplace_back (ratio * frequency, rate, amplitude, decay);
     };
 
@@ -265,6 +304,9 @@
             break;
 
         case Timbre::lead:
+            // Set before the partials are added, since add() leaves room for the swing.
+            vibrato.depthCents = 20.0;
+
             // Odd harmonics at 1 / h are the spectrum of a square wave, cut off after the ninth.
             for (int h = 1; h <= 9; h += 2)
                 add (h, 0.7 / h, 0.5);
@@ -320,6 +362,15 @@
         }
         else
         {
+            // All partials get the same ratio, so the harmonics stay in tune with each other.
+            if (vibrato.depthCents > 0.0 && i % vibratoInterval == 0)
+            {
+                const auto bendRatio = vibrato.ratioAt (static_cast<double> (i) / rate);
+
+                for (auto& bent : partials)
+                    bent.bend (bendRatio);
+            }
+
             for (auto& partial : partials)
                 value += partial.next();
 
